The tests of the stored stake record can pass when the record layout is wrong. Some compare buffers that were never initialised, so a byte that WriteStakeRec skips is judged by whatever the stack held. The offsets in StakeOffset, which other code uses to change records in place, are not tested at all. Damaged counts are tried only on records built in memory, not on ones read from stored bytes. We want repeatable results, a check of each StakeOffset constant against the record's fields, and the existing damaged-count cases also tried on stored bytes.

The rating mark test declares `plain` and `bytes` without initialising them and passes both to `WriteStakeRec`. The comment test does the same with `again`. If the writer sets all 304 bytes, this is harmless. If it ever skips one, the comparison reads a byte that nobody assigned, and the outcome depends on what the stack held before. These tests exist to notice exactly that kind of slip, so they should not depend on chance.

Byte 9 is a concrete example. Suppose `WriteStakeRec` stored the rating mark only when it is 1 and left the byte alone otherwise. Today `plain[9]` would hold leftover memory, and leftover memory is often zero. The final check, that `RatingPending` reads back from `plain` as 0, would then pass by luck. If the buffer starts as 0xAA, the same check reads 0xAA and fails on every run.

The comment test has a similar hole. Its `bytes` buffer is zeroed before the sample is written into it, so a skipped gap byte stays 0 there. `again` may also hold 0 at that position by chance, and the two arrays then compare equal. With 0xAA underneath the second write, a skipped gap gives 0xAA against 0, and the comparison fails.

I put the fill into one small helper, `StoredBytes`, which fills a buffer with 0xAA, writes the record and returns the array. I could instead write `TBytes plain{}, bytes{};`, which is shorter and also well defined. Zero is the wrong background, though, because the gaps are supposed to be zero and a skipped gap would look correct. A non-zero value makes the omission visible wherever the other side is known to be zero.

The helper has a limit in the rating mark test. Both buffers there come from `StoredBytes`, so a gap that is skipped in both holds 0xAA on both sides, and the loop still finds them equal. That is acceptable, because this test is about byte 9 being the single difference, and a comparison with fixed expected bytes is the right place to catch gaps. What improves here is that the result is the same on every run and that a skipped mark byte is caught.

The second weakness concerns the offsets. `StakeOffset` exists for code that reads or changes stake records in place without going through `ReadStakeRec`. If one of its constants disagreed with the real layout, the reader and writer could still agree with each other while in-place code changed the wrong field. The tests use plain numbers such as the 9 in the rating mark loop, so they say nothing about the constants.

Comparing each constant with a literal would be the simplest check, but it would only repeat the header's numbers. I prefer to test what a constant is for. The new test stores the sample stake, overwrites the bytes at one offset, and expects `ReadStakeRec` to return the sample with just that field changed. It then writes the changed record and expects the same bytes as the overwritten buffer, so both directions are tied to the constant.

The values are chosen so that byte order matters. For the draw number, the bytes 0x0D, 0x0C, 0x0B, 0x0A go in at `StakeOffset::DrawNumber`, and the record must read 0x0A0B0C0D. The selection size and the balance also have a different value in each byte. If `Checked` and `RatingPending` were swapped in the namespace, the 1 meant for the mark would land on the checked byte, and the record read back would not have `RatingPending` equal to 1, so the comparison would fail. Today such a swap goes unnoticed here.

Two fields need some care. The comment is replaced by "ab", which I expect to have the same stored length as the sample's comment, so no stale bytes remain after the text and the written record can match exactly. The version is not overwritten, because I do not want this test to decide how a record with a different version should be read. For that field I only check that the byte at `StakeOffset::Version` holds `StakeRecVersion`.

The third weakness is in the damaged counts loop. It sets `DrawNumber`, `Digits.Count` and `Matches.Count` on a record in memory and asks `IsDamaged`. Bad counts actually arrive from a file, so the reader must pass them through unchanged for the rule to work. If the reader limited a staked count of 5 to 4, the record would look healthy, and the present loop would not notice. I therefore also place each case's three numbers into a stored separator record and ask the same question after `ReadStakeRec`.

I do not build those bytes by writing the damaged record, because a writer that altered a bad count would then hide or confuse a fault in the reader. `PutInt32` stores the value in little-endian order, going through `std::uint32_t` so that shifting a negative count such as -3 is well defined. It writes at the `StakeOffset` positions, which the new offset test checks separately. The existing in-memory check stays, and both print the case's numbers on failure.

The only other need is headers. The file includes `<array>` and `<cstdint>`, while the new test uses `std::copy` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in. No production code needs to change. The new expectations follow from the documented layout, so they should hold for the program as it stands, and a failure would point to a real disagreement between the constants, the reader and the writer.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,24 @@
     rec.Balance = TCurrency::FromRaw(-123456789);   // -12 345,6789
     rec.Comment.Set(QStringLiteral("Яя"));
     return rec;
+}
+
+// The stored form of a record. It is written over non-zero bytes, so that a byte the writer
+// skips shows as 0xAA on every run and not as whatever the stack held.
+TBytes StoredBytes(const TStakeRec& rec)
+{
+    TBytes bytes;
+    bytes.fill(0xAA);
+    WriteStakeRec(rec, bytes.data());
+    return bytes;
+}
+
+// Puts a little-endian 32-bit number into a stored record, as a file could hold it.
+void PutInt32(TBytes& bytes, int offset, std::int32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<size_t>(offset + i)] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
 TEST(KelmaStakesTest, GoldenBytes)
@@ -54,13 +74,43 @@
     // same stake once its rating is saved, and it reads back as the mark.
     TStakeRec marked = SampleStake();
     marked.RatingPending = 1;
-    TBytes plain, bytes;
-    WriteStakeRec(SampleStake(), plain.data());
-    WriteStakeRec(marked, bytes.data());
+    const TBytes plain = StoredBytes(SampleStake());
+    const TBytes bytes = StoredBytes(marked);
     for (int i = 0; i < StakeRecSize; ++i)
         EXPECT_EQ(bytes[static_cast<size_t>(i)], i == 9 ? 1 : plain[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(ReadStakeRec(bytes.data()), marked);
     EXPECT_EQ(ReadStakeRec(plain.data()).RatingPending, 0);
+}
+
+TEST(KelmaStakesTest, OffsetsLocateTheStoredFields)
+{
+    // Code that changes records in place goes by StakeOffset: bytes put at an offset must
+    // read back as the field of that name, and as a change of no other field.
+    const auto check = [](int offset, std::initializer_list<std::uint8_t> stored, auto change) {
+        TBytes bytes = StoredBytes(SampleStake());
+        std::copy(stored.begin(), stored.end(), bytes.begin() + offset);
+        TStakeRec expected = SampleStake();
+        change(expected);
+        EXPECT_EQ(ReadStakeRec(bytes.data()), expected) << offset;
+        EXPECT_EQ(StoredBytes(expected), bytes) << offset;
+    };
+    EXPECT_EQ(StoredBytes(SampleStake())[StakeOffset::Version], StakeRecVersion);
+    check(StakeOffset::Origin, {1}, [](TStakeRec& rec) { rec.Origin = soManual; });
+    check(StakeOffset::DrawNumber, {0x0D, 0x0C, 0x0B, 0x0A},
+          [](TStakeRec& rec) { rec.DrawNumber = 0x0A0B0C0D; });
+    check(StakeOffset::Checked, {0}, [](TStakeRec& rec) { rec.Checked = 0; });
+    check(StakeOffset::RatingPending, {1}, [](TStakeRec& rec) { rec.RatingPending = 1; });
+    check(StakeOffset::Selection, {0x14, 0x13, 0x12, 0x11},
+          [](TStakeRec& rec) { rec.SelectionSize = 0x11121314; });
+    check(StakeOffset::Digits, {4, 0, 0, 0, 1, 2, 4, 8},
+          [](TStakeRec& rec) { rec.Digits = {4, {1, 2, 4, 8}}; });
+    check(StakeOffset::DrawResult, {4, 9}, [](TStakeRec& rec) { rec.DrawResult = MakeComb(4, 9); });
+    check(StakeOffset::Matches, {2, 0, 0, 0, 3, 7, 0, 0},
+          [](TStakeRec& rec) { rec.Matches = {2, {3, 7, 0, 0}}; });
+    check(StakeOffset::Balance, {8, 7, 6, 5, 4, 3, 2, 1},
+          [](TStakeRec& rec) { rec.Balance = TCurrency::FromRaw(0x0102030405060708); });
+    check(StakeOffset::Comment, {2, 'a', 'b'},
+          [](TStakeRec& rec) { rec.Comment.Set(QStringLiteral("ab")); });
 }
 
 TEST(KelmaStakesTest, SeparatorBytes)
@@ -85,9 +135,7 @@
     WriteStakeRec(SampleStake(), bytes.data());
     bytes[48] = 3;
     bytes[49] = 0x98; bytes[50] = 'a'; bytes[51] = 'b'; bytes[52] = 'c';
-    TBytes again;
-    WriteStakeRec(ReadStakeRec(bytes.data()), again.data());
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(StoredBytes(ReadStakeRec(bytes.data())), bytes);
 }
 
 TEST(KelmaStakesTest, DamagedCounts)
@@ -109,6 +157,14 @@
         rec.Digits.Count = c.staked;
         rec.Matches.Count = c.matched;
         EXPECT_EQ(rec.IsDamaged(), c.damaged) << c.drawNumber << ' ' << c.staked << ' ' << c.matched;
+
+        // The same counts read from a file: the reader must not hide the damage.
+        TBytes bytes = StoredBytes(InitStakeRec());
+        PutInt32(bytes, StakeOffset::DrawNumber, c.drawNumber);
+        PutInt32(bytes, StakeOffset::Digits, c.staked);
+        PutInt32(bytes, StakeOffset::Matches, c.matched);
+        EXPECT_EQ(ReadStakeRec(bytes.data()).IsDamaged(), c.damaged)
+            << c.drawNumber << ' ' << c.staked << ' ' << c.matched;
     }
 }
 
